When a check in the qvhost program tests fails, the output often does not say enough to find the cause. Some checks print nothing beyond two equal positions, others print a single stream, and none shows the script that ran, which is deleted with the test's folder. A script file that cannot be written goes unnoticed, and a temporary folder that cannot be made gives no reason. A failure should show the arguments, exit code, numbered script, folder contents, errors and transcript of the run it concerns. What the tests check of the program should stay the same.

These tests run the whole program on a script and then look at three things: the exit code, `out` and `err`. When one of those is wrong, the other two and the script itself are what a person needs to explain it. At present each check decides for itself what to print, and most print only part of that.

The weakest checks are those that search a stream with `find` and stream no message. The one for `7 lines, 0 expectations failed` compares the result with `std::string::npos`, so on failure the test framework reports the expression and the same huge number twice. The transcript that would show the real line count or the failed expectation is not printed. The check for `usage: qvhost` has the same gap with `err`.

In the loop over the unreadable scripts, a wrong exit code prints just `c.error`. Take the case whose script is `list choose "a\tb"`, with the backslash and the t as two characters, and suppose the program accepts it and exits 0. The present output is 0 against 1 and the text `line 1: no key types`, followed by a quoted tab. It shows neither the script nor what the program did with it. The message check after it adds `err`, but still not the script or the transcript.

The script cannot be recovered afterwards either, because `TearDown` removes the folder that holds `script.qvs`. I could keep the folder when a test has failed, but in the loop every case writes to the same path, so only the last case's script would survive. It would also leave litter under `/tmp`. Putting the script into the failure message works for any case and leaves the clean-up alone.

So I give the fixture one function, `Report`, that describes the last run, and I stream it from the checks that follow a `Run`. For this, `Run` has to remember what it was given: the script text, the complete argument list including the script's path, and the exit code. The two streams are already members and are emptied at the start of each run, so they always belong to the same run as the remembered values.

I number the script's lines from 1, since the program's errors name lines that way. With the four lines of `kSetUp` in front, a fifth line `idle 2 3` appears in the report as `5: idle 2 3`, and an error that starts with `line 5:` can be matched to it at once. For the `list choose` case above, the new output gives the expected error, exit code 0, the line `1: list choose "a\tb"`, and then both streams.

The arguments are printed in square brackets, one pair each. This matters in the folder test, where the difference between `--folder` and `--flder` is the whole point, and where a path ending in `/missing` should be readable as one argument. Brackets also make an empty argument or a stray space noticeable, which plain separation by spaces would hide.

The report also lists the names in the test's folder. The second run of the folder test expects a file called `Qv Morva Prefs` there, and if that expectation fails, the first question is what the program wrote instead. The listing answers it: it shows `script.qvs` alone, or a file under another name. I open the directory with a `std::error_code`, so that a folder that cannot be opened yields an empty list and does not throw while a failure is being described.

A scoped trace set up after each run would be the other way to attach this text. It would have to build the report for every case in the loop, including all those that pass. A message streamed into an `EXPECT` macro is evaluated only when the check fails, and after the compared values have been evaluated. `EXPECT_EQ(Run(...), 0) << Report()` therefore describes the run that has just finished, in the same way that the present `<< err.str()` already relies on.

Two failures happen before the program runs at all. `Run` writes the script through a temporary `std::ofstream` and never looks at its state, so a full disk would reach the program as a missing or shortened script and look like a fault of the program. I name the stream, close it so that the text is flushed, and check `fail()`. A failed open is caught by the same check. I use a non-fatal check because `Run` returns an `int`, and a fatal assertion needs a function that returns `void`.

The other is `mkdtemp` in `SetUp`. Its null result is asserted, but the reason in `errno` is lost. I copy `errno` directly after the call, before the assertion machinery can allocate or call anything that might overwrite it, and print the system's text for it. `std::generic_category().message` gives that text, so the new headers are `<cerrno>` and `<system_error>`.

The comparisons on the program's behaviour keep their expected values: the same exit codes, the same searched texts and the same exact error for the missing folder. The one additional condition is that the script file was written, and it holds wherever the tests can run today. An empty stream is shown as `(none)`, so that a silent program is distinguishable from a report that was cut short. I do not think the report needs a test of its own, since it only matters once something else has failed. A simple way to check it by hand is to alter one expected error temporarily and read the output.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +30,10 @@
     // mkdtemp writes the folder's name over the Xs, so the pattern must be a writable array rather
     // than a string literal.
     char pattern[] = "/tmp/qvhost-program.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Copied at once, before anything the assertion calls can overwrite it.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no new folder under /tmp: " << std::generic_category().message(reason);
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -38,17 +43,55 @@
     // arguments. out and err are emptied on every call, so each case in a loop sees only its own
     // messages. The result is the program's exit code.
     const std::string path = folder + "/script.qvs";
-    // Binary mode writes the script's newlines exactly as given.
-    std::ofstream(path, std::ios::binary) << script;
+    // Binary mode writes the script's newlines exactly as given. Closing flushes the text, so that
+    // a failed write is told here and does not look like a fault of the program.
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "the script file " << path << " was not written whole";
     extra.push_back(path);
+    lastScript = script;
+    lastArguments = extra;
     out.str({});
     err.str({});
     QvHostConfig defaults;
     defaults.modulePath = QVHOST_MODULE_PATH;
     defaults.moduleResourcePath = QVHOST_MODULE_RESOURCES;
     defaults.hostResourcePath = QVHOST_HOST_RESOURCES;
-    return RunQvHostProgram(defaults, extra, out, err);
-  }
+    lastExit = RunQvHostProgram(defaults, extra, out, err);
+    return lastExit;
+  }
+  // What the last Run was given and what came of it, for the message of a failed check. TearDown
+  // removes the script file, so the script is repeated here, its lines numbered from 1 as in the
+  // program's errors.
+  std::string Report() const {
+    std::ostringstream report;
+    report << "arguments:";
+    // Brackets show where each argument starts and ends.
+    for (const std::string& argument : lastArguments) report << " [" << argument << "]";
+    report << "\nexit code: " << lastExit << "\nscript:\n";
+    std::istringstream lines(lastScript);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      report << "  " << number << ": " << line << "\n";
+    }
+    // A folder that cannot be opened lists nothing rather than throwing out of a failure message.
+    report << "files in " << folder << ":\n";
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+      report << "  " << entry.path().filename().string() << "\n";
+    }
+    const auto section = [&report](const char* title, const std::string& text) {
+      report << title << ":\n" << (text.empty() ? "(none)\n" : text);
+    };
+    section("errors", err.str());
+    section("transcript", out.str());
+    return report.str();
+  }
+  // The last Run's script, its arguments with the script's path, and its exit code, for Report.
+  std::string lastScript;
+  std::vector<std::string> lastArguments;
+  int lastExit = 0;
   std::string folder;
   std::ostringstream out, err;
 };
@@ -56,12 +99,12 @@
 TEST_F(QvHostProgram, AScriptThatReadsWholeExitsZero) {
   // The script text "a\nb" keeps its backslash, so the escape is read by the program, not by the
   // compiler.
-  EXPECT_EQ(Run(std::string(kSetUp) + "type \"a\\nb\"\nexpect event letter message 301\nstop\n"), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Run(std::string(kSetUp) + "type \"a\\nb\"\nexpect event letter message 301\nstop\n"), 0) << Report();
+  EXPECT_EQ(err.str(), "") << Report();
   // The escape typed a Return between the two letters.
-  EXPECT_NE(out.str().find("message 9229 "), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("message 9229 "), std::string::npos) << Report();
   // Seven lines: the four of kSetUp, then type, expect and stop.
-  EXPECT_NE(out.str().find("7 lines, 0 expectations failed"), std::string::npos);
+  EXPECT_NE(out.str().find("7 lines, 0 expectations failed"), std::string::npos) << Report();
 }
 
 TEST_F(QvHostProgram, EveryLineItCannotReadStopsItWithTheLineAndAnError) {
@@ -143,25 +186,27 @@
       {"list choose \"a\\tb\"\n", "line 1: no key types \"\t\""},
   };
   for (const auto& c : cases) {
-    // The expected error is printed with a failing exit code, naming the case that failed.
-    EXPECT_EQ(Run(c.script), 1) << c.error;
+    // Both checks print the error the case expects and the whole run, so that a failure names its
+    // case and shows the script beside what the program made of it.
+    EXPECT_EQ(Run(c.script), 1) << "expected error: " << c.error << "\n" << Report();
     // The message follows the script's path, so it is matched from the path's file name on; the
     // newline checks that the message ends there.
     EXPECT_NE(err.str().find("script.qvs: " + c.error + "\n"), std::string::npos)
-        << "expected " << c.error << "\ngot " << err.str();
+        << "expected error: " << c.error << "\n" << Report();
   }
 }
 
 TEST_F(QvHostProgram, AFolderThatIsNotThereIsRefused) {
   // The folder's name is reported with a slash added. A missing folder exits 1, like a script
   // error.
-  EXPECT_EQ(Run("start\n", {"--folder", folder + "/missing"}), 1);
-  EXPECT_EQ(err.str(), "qvhost: the folder " + folder + "/missing/ does not exist\n");
-  // An existing folder is accepted, and after start the preferences file is expected in it.
-  EXPECT_EQ(Run("start\nexpect file \"Qv Morva Prefs\"\n", {"--folder", folder}), 0) << err.str() << out.str();
+  EXPECT_EQ(Run("start\n", {"--folder", folder + "/missing"}), 1) << Report();
+  EXPECT_EQ(err.str(), "qvhost: the folder " + folder + "/missing/ does not exist\n") << Report();
+  // An existing folder is accepted, and after start the preferences file is expected in it; the
+  // report lists the files that are there.
+  EXPECT_EQ(Run("start\nexpect file \"Qv Morva Prefs\"\n", {"--folder", folder}), 0) << Report();
   // A misspelled option exits 2, not 1, and prints the usage.
-  EXPECT_EQ(Run("start\n", {"--flder", folder}), 2);
-  EXPECT_NE(err.str().find("usage: qvhost"), std::string::npos);
+  EXPECT_EQ(Run("start\n", {"--flder", folder}), 2) << Report();
+  EXPECT_NE(err.str().find("usage: qvhost"), std::string::npos) << Report();
 }
 
 }  // namespace
